The audio library tests repeat themselves in ways that hide what they check. The WAV builder works out the size of a frame several times and wraps most header values in casts. The default catalogue path is spelled out at each write, and the check for broken catalogues buries its two expectations in a try/catch that converts the exception message to a string twice. Please simplify this so that the WAV header reads as plain fields and the broken-catalogue loop shows only its expectations. The WAV bytes must stay identical, and every existing check must stay.

Two parts of these tests carry more machinery than their job needs. In wav_16bit, the expression channels * 2 stands in the computation of data, in the byte rate and in the block align. It means the same thing each time, namely the bytes of one frame at 16 bits per sample. Around it, the fields are wrapped in static_cast because u32 takes std::uint32_t and u16 takes std::uint16_t, while the function's own parameters are int. The casts take up more room than the values they carry.

The second part is the loop over broken catalogues. Its body is mostly a try block: call load, call ADD_FAILURE if nothing was thrown, catch std::runtime_error, then build std::string(e.what()) twice to search it for two texts. What the loop wants to say is only that the error contains c.expect and names audio/clips.json. That path is also typed out whenever a test writes the catalogue, although it has to match the name that the library loads by default.

For the WAV builder I let both lambdas take int and define u32 as two u16 calls, the low half first. The low-byte-first rule then exists in one place, and the casts on the header fields go away. A single lambda with a byte count as a second argument would also remove the duplication, but each call would then pass two integers that are easy to swap. Keeping the names u16 and u32 means that every header line still states its width. A frame_bytes constant replaces the repeated product. With the casts gone, I have no further use for the cstdint include, so it goes as well.

The output bytes do not change. For wav_16bit(2, 8000, 4000), data is 4000 * 2 * 2 = 16000 today, the RIFF size is 16036, the byte rate is 32000 and the block align is 4. With the new lines frame_bytes is 4, so data is 4000 * 4 = 16000, the byte rate is 8000 * 4 = 32000 and the block align is frame_bytes itself. The value 16036 is 0x3EA4, and both versions of u32 emit A4 3E 00 00 for it. The present code already multiplies in int before it casts, so the new products bring no new overflow limit.

For the catalogue I put two small helpers in the TempData fixture, next to write. write_catalogue writes text under the default name, and load_error loads that file and returns the message of the exception. AudioLibrary does declare the path as its catalogue constant, and I could use that. I prefer to keep the literal, because a test that follows the constant would no longer notice if the default path changed by accident.

load_error has to preserve the failure for a load that does not throw. It still calls ADD_FAILURE with the text "no error", and then returns an empty string. It catches only std::runtime_error, as the loop does today, so an exception of an unrelated type still escapes to the test framework and fails the test. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the fatal assertions are not.

One difference appears only when a test fails. If load accepts a broken catalogue, the loop reports a single "no error" today. With the helper it reports that and then also fails the two EXPECT_NE checks, because neither text is found in an empty message. The helper's failure points at a line inside the fixture, but SCOPED_TRACE in the loop still prints the catalogue text, so the offending case stays easy to identify. When load does throw, both searches run on the same message as before.

The library itself stays a local of the loop rather than moving into the helper, because the check that its size is 0 after the failed load needs it. The comment about passing false has to name load_error, since that is now where the exception arrives. No new test is needed: the length, channel and sample checks on step.wav exercise the WAV builder, and the loop exercises load_error for each of its cases.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,19 +23,20 @@
 // integers low byte first, as RIFF requires, whatever the byte order of the host.
 std::string wav_16bit(int channels, int rate, int frames) {
     std::string out;
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { out.push_back(char(v)); out.push_back(char(v >> 8)); };
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+    auto u16 = [&](int v) { out.push_back(char(v)); out.push_back(char(v >> 8)); };
+    auto u32 = [&](int v) { u16(v); u16(v >> 16); };
+    const int frame_bytes = channels * 2;
+    const int data = frames * frame_bytes;
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the sample data.
     u32(36 + data);
     out += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
+    u16(channels);
+    u32(rate);
+    u32(rate * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     out += "data";
     u32(data);
@@ -61,6 +61,19 @@
     void write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
+    // Writes under the name that the constructor of a library loads by default.
+    void write_catalogue(const std::string& text) { write("audio/clips.json", text); }
+    // Loads the written catalogue, which has to fail, and returns the message of the exception.
+    // If nothing is thrown, the test is marked as failed and the message is empty.
+    std::string load_error(AudioLibrary& library) {
+        try {
+            library.load("audio/clips.json");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST(AudioCatalogue, PackagedCatalogueLoads) {
@@ -77,7 +90,7 @@
 TEST_F(TempData, SamplesFromWavSetTheLength) {
     // 4000 frames at 8000 per second last 0.5 s, and two channels make 8000 samples.
     write("audio/step.wav", wav_16bit(2, 8000, 4000));
-    write("audio/clips.json", R"({"clips": [{"name": "step", "file": "audio/step.wav"}, {"name": "hush", "length": 2.5}]})");
+    write_catalogue(R"({"clips": [{"name": "step", "file": "audio/step.wav"}, {"name": "hush", "length": 2.5}]})");
     auto& library = world.system<AudioLibrary>();
     auto step = library.find("step");
     ASSERT_TRUE(step);
@@ -106,17 +119,13 @@
     write("audio/bad.wav", "RIFX....WAVE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write("audio/clips.json", c.text);
+        write_catalogue(c.text);
         // Passing false skips the loading in the constructor, so the exception from load() reaches
-        // the test.
+        // load_error.
         AudioLibrary library(world, false);
-        try {
-            library.load("audio/clips.json");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("audio/clips.json"), std::string::npos) << e.what();
-        }
+        const std::string error = load_error(library);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_NE(error.find("audio/clips.json"), std::string::npos) << error;
         // In the first case entry "a" is valid and comes before the broken one, yet it is not
         // kept: a load adds its whole catalogue or nothing.
         EXPECT_EQ(library.size(), 0u);  // nothing from a broken file
